The console byte benchmark prints, for each case, the bytes sent, their ratio to the text and the average overhead per line. It does not show what the overhead consists of. Colour changes, cursor movement, line ends and repeated characters all end up in the same total, so a change in the ratio does not say which part of the console's output to look at.

Under each case's existing line, also show how the received bytes divide into printable bytes, escape sequences and other control characters, as totals and per line. The existing line should stay as it is.

The benchmark exists to show what the console costs on the wire for 1,000 printed lines of 60 characters. At the moment `measure` takes the length of `pty.output()` as `received` and keeps nothing else about the content. `report` then prints that length, its ratio to the text, and the difference divided by `kLines`. All three figures derive from one number, so they can say that the console sends more than the text, but not what the extra bytes are.

Two short outputs make the gap concrete. The first is `ESC[36mAB` followed by CR and LF: five bytes of colour sequence, two letters and two control characters. The second is `ESC[1;1H` followed by the three UTF-8 bytes of one Japanese character: six bytes of cursor positioning and three of text. Both are nine bytes long, so the present code gives `received` as 9 for each and treats them as equal. With the division added, the first gives 2 printable, 5 escape and 2 control bytes, while the second gives 3, 6 and 0.

The data needed is already at hand, because `pty.output()` holds the full byte string once the last `pump` has run. I therefore classify that string after the run, inside `measure`, instead of instrumenting the console. This keeps the benchmark an outside observer: it counts what a terminal receives, after the tty's output processing, which is what the comment at the top promises. A CR that the tty adds before an LF is counted as a control character in the same way.

One cheaper approach would be to count only ESC bytes and LFs. That would give the number of sequences, but not their size, and a cursor move with two coordinates is longer than a simple colour change. Since the benchmark is about bytes, the length of each sequence is the figure that matters, so I need to find where each one ends.

That calls for a small scanner, `sequenceEnd`, which handles three shapes. After `ESC[` it skips bytes from space to `?`, which are the parameter and intermediate bytes, and then takes one final byte. After `ESC]` it runs to a BEL, or to an ESC together with the byte after it, because an operating system command such as a title change carries readable text that must not count as printable. Any other sequence is ESC, optional intermediate bytes from space to `/`, and one final byte. So `ESC(B` is three bytes and `ESC7` is two. Device control strings get no shape of their own; a console like this one probably never sends them, and supporting them here would be guesswork.

The output can end in the middle of a sequence, for example if the job stops early. The scanner clamps its result to the size of the output, so `ESC[3` at the very end counts as three escape bytes, and a lone ESC counts as one. It always returns a position after the ESC it was given, which means the counting loop always advances and terminates.

Signedness needs care as well. The console takes Shift-JIS text and the terminal receives UTF-8, so many bytes are 0x80 or above and are negative where `char` is signed. Compared directly with 0x20 they would look like control characters, and the double-byte case would be badly wrong. `countKinds` therefore converts each byte to `unsigned char` before it tests for values below 0x20 or equal to 0x7F. The range checks in `sequenceEnd` work with either signedness, because each has both a lower and an upper bound within ASCII, so a high byte fails one of them.

Everything that is neither part of a sequence nor a control character goes into `printable`. I keep that as a count of its own instead of calling it the text, because it can exceed the text. Double-byte characters take more bytes in UTF-8 than in Shift-JIS, and any character the console sends twice, or any blank it writes as padding, also lands there. A comment in `report` says so, since a reader will naturally compare this figure with the text size on the line above.

The existing output line stays exactly as it is, and the new figures go on a second, indented line. Anyone who compares results across builds can still match the old lines, and the long first line does not get longer. The per-line values divide by `kLines`, the same divisor the overhead already uses. They include the bytes sent when the console takes the terminal over and hands it back, just as the total does, so I state that in the comment at the top. The only additional header needed is `<algorithm>`, for `std::min`.

The property to check is that the three counts always add up to `received`: each byte is either consumed by a sequence or counted once as control or printable. Beyond that, the two nine-byte examples, a title sequence ended by BEL, the same sequence ended by `ESC\`, and an output cut off after `ESC[3` cover the `ESC[` and `ESC]` branches. The benchmark itself should keep reporting its sizes without judging them, because no particular division is right or wrong here.

@@ -2,9 +2,13 @@
 // 60 characters, against the bytes of the text itself. The console runs on a
 // pty of this program's own, which answers the cursor query and counts what
 // arrives (after the tty's own output processing, as a terminal receives it).
+// A second line for each case divides those bytes into printable ones, escape
+// sequences and other control characters. All counts include what taking the
+// terminal over and handing it back sends.
 //
 // Build: cmake --build <dir> --target console_bytes_bench
 // Run:   <dir>/bench/console_bytes_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +25,53 @@
 
 struct Result {
   size_t received = 0;
+  // The received bytes by kind; the three add up to received.
+  size_t printable = 0;
+  size_t escapes = 0;   // whole escape sequences, from ESC to the final byte
+  size_t controls = 0;  // control characters outside them (line ends)
   double seconds = 0;
 };
 
-// Runs body with a console on a fresh pty; returns the bytes the terminal got.
+// One past the last byte of the escape sequence whose ESC is output[start]; the
+// end of the output when the sequence is cut off there.
+size_t sequenceEnd(const std::string& output, size_t start) {
+  const size_t size = output.size();
+  size_t i = start + 1;
+  const char kind = i < size ? output[i] : '\0';
+  if (kind == '[') {
+    // Parameter and intermediate bytes, then the final byte.
+    do {
+      ++i;
+    } while (i < size && output[i] >= ' ' && output[i] <= '?');
+  } else if (kind == ']') {
+    // An operating system command: up to BEL or ESC backslash.
+    while (i < size && output[i] != '\a' && output[i] != '\x1b') ++i;
+    if (i < size && output[i] == '\x1b') ++i;
+  } else {
+    // Intermediate bytes, if any, then the final byte.
+    while (i < size && output[i] >= ' ' && output[i] <= '/') ++i;
+  }
+  return std::min(i + 1, size);
+}
+
+// Adds the bytes of output to result's counts by kind.
+void countKinds(const std::string& output, Result& result) {
+  size_t i = 0;
+  while (i < output.size()) {
+    const auto byte = static_cast<unsigned char>(output[i]);
+    if (byte == 0x1b) {
+      const size_t end = sequenceEnd(output, i);
+      result.escapes += end - i;
+      i = end;
+      continue;
+    }
+    ++(byte < 0x20 || byte == 0x7f ? result.controls : result.printable);
+    ++i;
+  }
+}
+
+// Runs body with a console on a fresh pty; returns the bytes the terminal got,
+// in all and by kind.
 Result measure(const std::function<void(oblimaru::Console&)>& body) {
   oblimaru::test::Pty pty(80, 25);
   pty.answerCursorQueries([](int) { return oblimaru::test::Pty::Position{1, 1}; });
@@ -43,6 +90,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - pty.startedAt()).count();
   pty.pump(std::chrono::milliseconds(50));  // what was still on its way
   result.received = pty.output().size();
+  countKinds(pty.output(), result);
   return result;
 }
 
@@ -58,6 +106,13 @@
       "%-34s text %7zu B  sent %7zu B  ratio %.3f  (%.1f B/line over the text, %.3f s)\n", name,
       textBytes, r.received, static_cast<double>(r.received) / static_cast<double>(textBytes),
       (static_cast<double>(r.received) - static_cast<double>(textBytes)) / kLines, r.seconds);
+  // Printable bytes can exceed the text: double-byte characters are longer in
+  // UTF-8, and characters sent again or as padding count here too.
+  const auto perLine = [](size_t bytes) { return static_cast<double>(bytes) / kLines; };
+  std::printf("  printable %zu B (%.1f/line), escape sequences %zu B (%.1f/line), "
+              "control characters %zu B (%.1f/line)\n",
+              r.printable, perLine(r.printable), r.escapes, perLine(r.escapes), r.controls,
+              perLine(r.controls));
 }
 
 }  // namespace
